When a binary scene fails to open because a chunk is damaged, the message says only "chunk ends in the middle of a value" or "a number is not finite", plus a byte offset. Finding the broken attribute then takes a hex editor. For cut-off values, unused bytes and rejected attribute values, the message should also say which node and plug, plug-in or connection is affected, as far as its name has been read. For a cut-off value it should say which value is missing too. Offsets, existing wording and which files are accepted must stay as they are.

The reader reports a failure as a byte offset and a short text. For a chunk whose payload ends too early, that text comes from `cutShort`, which takes no argument and always says "chunk ends in the middle of a value". The REQU, NODE, CONN and ATTR readers all call it, so the message does not even say what sort of chunk was being read.

The mesh reader shows the problem best. It reads a vertex count, points, polygon counts, polygon vertices, a UV set name, a UV count, U and V values and face-vertex UVs in a single condition, and every failure ends in the same `cutShort()`. The reader knows exactly which of these reads returned false, but the result collapses into one boolean. A user with hundreds of meshes in a file learns an offset and nothing about the node.

The checks that follow a complete read have a similar gap. "a number is not finite", "unknown kind of value", the skin weight messages and the problem from `buildMesh` are reported at the chunk's start, while `record.plug` and the owning node's name are already in memory. Nobody who opens a scene thinks in chunk offsets, but they do know their nodes and plugs. So the names belong in the message.

I considered giving `ReadError` extra fields for the node and the plug. That struct holds only `location` and `what`, and its consumers would have to change before anyone saw the new fields. Putting the names into `what` reaches the user through the path that already exists, and the struct stays as it is.

For the missing value I want something that fits the existing chains of conditions joined with `||`. A small member function `got` takes a value's name and the result of the read, remembers the name when the result is false, and returns the result unchanged. Its argument is evaluated only when the chain reaches that call, so the reads happen in the same order and stop at the same place as today. The alternative is a separate `if` with its own message for each read, which would turn the mesh reader into a long ladder of nearly identical returns.

For the owner I use overloads of `subject`, one for each record type. They produce texts such as `plug-in "x"`, `node "ball"` or `plug ".t" of node "ball"`. They are called only on the way to a failure, so a healthy file with many attributes builds none of these strings. I quote the plug and the node separately, because `quotedText` cuts its text after 60 characters by default. A long node name joined to the plug could otherwise push the plug out of the message.

The names come from a file that is known to be damaged, so they may hold any bytes. `host_detail::quotedText` escapes control bytes and malformed UTF-8, which is the reason to use it here instead of concatenating the raw strings.

A name may itself be the part that is cut off. `getString` leaves its output untouched on failure, so the record's name is then still empty. In that case `subject` falls back to the chunk's tag, and a node whose name is cut short gives "name of a NODE chunk". An ATTR chunk with a cut-off plug still names the node it belongs to, since that node is already in the document. A name that is stored as an empty string gets the same fallback, which reads better than a pair of empty quotes.

Take an ATTR chunk for node "ball" with plug ".t", kind 1, tuple type "double3" and a count of 3, followed by only 16 bytes. `getCounted` accepts the count, because 3 is not more than 16, but `getArray` then refuses it, because 16 / 8 is 2. Today the message is "chunk ends in the middle of a value". With the names it becomes `chunk ends in the middle of a value (numbers of plug ".t" of node "ball")`. The offset is the position just after the count in both cases, since `cutShort` still takes it from `in.offset()`.

As a second example, take a NODE chunk named "ball" that reads completely and has two bytes left over. Today that gives "chunk holds bytes it does not use". The new text is `chunk holds bytes it does not use (2 after node "ball")`. The count comes from `in.remaining()`, which is still bounded by the chunk's end because `clearEnd` runs only after this check. By then the record has been moved into the document, so the owner has to be taken from the last element of the list that matches the tag. That is safe because `chunk` has just returned true.

The bounds on the stored counts need some care. The mesh reader compares `vertices` with `in.remaining() / 24` before it multiplies by 3, and that order has to stay, because it keeps the product from overflowing. I put the comparison together with the read of the points: when the count is readable but too large, it is the points that are missing, and the message should say so. The UV count gets the same treatment, with U and V reported together as UV values, because the limit of 8 bytes per UV covers both arrays. In the skin weight reader the condition on `rowBytes` is inverted to fit `got`, and the test for zero still comes first, so there is still no division by zero.

Describing an attribute uses `document.nodes.back()`, so a node must exist before the first read that can fail. The success path of `attribute` relies on the same thing when it pushes the record, so this is probably guarded already, but I still have to check that the guard comes before the plug is read. The record must also not be moved away before a message is built from it. In the mesh and skin weight readers, the move into the document comes after the last check.

I put the names in parentheses after the existing sentence and leave the sentence itself alone. Anything that looks for the present wording inside a message still finds it. Only a comparison with the complete text would notice a difference, and I should check whether a test makes one. "node without a name" stays as it is, since there is no name to give.

A test should pin down a cut in each of several places: in the numbers of an attribute, in a mesh's points through an oversized vertex count, in a node's name and in a connection's destination. Each case should check the offset as well as the text, because the offset must not move. One case with leftover bytes and one with a NaN in a matrix cover the failures that do not go through `cutShort`. A plug or node name with a control byte in it is also worth a case, to show that the message prints it escaped.

@@ -3,9 +3,10 @@
  * walks the file chunk by chunk, each bounded by its declared length, and hands each payload to a
  * reader chosen by its four-letter tag. One BinarySceneReader holds the byte cursor, the target
  * document and the error slot for the whole run. Any failure stores a byte offset and a message
- * and returns false, which ends the loop. ATTR chunks attach to the most recently read NODE, so
- * chunk order carries meaning, and reading succeeds only at an empty END chunk that is the file's
- * last bytes.
+ * and returns false, which ends the loop. Messages about cut-off or rejected values also name the
+ * node and plug, plug-in or connection concerned, as far as it has been read. ATTR chunks attach to
+ * the most recently read NODE, so chunk order carries meaning, and reading succeeds only at an
+ * empty END chunk that is the file's last bytes.
  */
 #include "SceneBinaryReader.h"
 
@@ -78,7 +79,9 @@
             // A payload must be used up exactly; leftover bytes are an error rather than being
             // skipped.
             if (in.offset() != end)
-                return fail(in.offset(), "chunk holds bytes it does not use");
+                return fail(in.offset(), "chunk holds bytes it does not use (" +
+                                             std::to_string(in.remaining()) + " after " +
+                                             lastSubject(tag.data()) + ")");
             in.clearEnd();
         }
     }
@@ -90,7 +93,55 @@
         error = {offset, what};
         return false;
     }
-    bool cutShort() { return fail(in.offset(), "chunk ends in the middle of a value"); }
+    // For an attribute value that was read but is refused: reported at its chunk's start.
+    bool failIn(const AttributeRecord& record, const std::string& what) {
+        return fail(record.location, what + " (" + subject(record) + ")");
+    }
+    // Passes on whether a value was read, and keeps the name of one that was not for cutShort.
+    bool got(const char* value, bool complete) {
+        if (!complete)
+            missing = value;
+        return complete;
+    }
+    // Names the value that got last found missing; owner is what the chunk describes.
+    bool cutShort(const std::string& owner) {
+        return fail(in.offset(), std::string("chunk ends in the middle of a value (") + missing +
+                                     " of " + owner + ")");
+    }
+
+    // What a record describes, for messages. Without a name (cut off, or stored empty) it goes by
+    // its chunk's tag. The names come from the file, so they are shown quoted and escaped.
+    static std::string subject(const char* tag, const char* noun, const std::string& name) {
+        if (name.empty())
+            return std::string("a ") + tag + " chunk";
+        return std::string(noun) + " " + host_detail::quotedText(name);
+    }
+    static std::string subject(const Requirement& requirement) {
+        return subject("REQU", "plug-in", requirement.plugin);
+    }
+    static std::string subject(const NodeRecord& node) {
+        return subject("NODE", "node", node.name);
+    }
+    static std::string subject(const ConnectionRecord& connection) {
+        return subject("CONN", "the connection from", connection.source);
+    }
+    // The record belongs to the last node, whether or not it has been added to it yet.
+    std::string subject(const AttributeRecord& record) const {
+        const std::string owner = subject(document.nodes.back());
+        if (record.plug.empty())
+            return "an ATTR chunk of " + owner;
+        return "plug " + host_detail::quotedText(record.plug) + " of " + owner;
+    }
+    // What the chunk just read describes: its record is the last one in the list for its tag.
+    std::string lastSubject(const char* tag) const {
+        if (sameTag(tag, kRequiresTag))
+            return subject(document.requirements.back());
+        if (sameTag(tag, kNodeTag))
+            return subject(document.nodes.back());
+        if (sameTag(tag, kConnectionTag))
+            return subject(document.connections.back());
+        return subject(document.nodes.back().attributes.back());
+    }
 
     // Dispatches on the tag; REQU, NODE and CONN are read inline, while ATTR gets its own method
     // because its layout depends on the kind byte.
@@ -98,16 +149,18 @@
         if (sameTag(tag, kRequiresTag)) {
             Requirement requirement;
             requirement.location = start;
-            if (!in.getString(requirement.plugin) || !in.getString(requirement.version))
-                return cutShort();
+            if (!got("plug-in name", in.getString(requirement.plugin)) ||
+                !got("version", in.getString(requirement.version)))
+                return cutShort(subject(requirement));
             document.requirements.push_back(std::move(requirement));
             return true;
         }
         if (sameTag(tag, kNodeTag)) {
             NodeRecord node;
             node.location = start;
-            if (!in.getString(node.type) || !in.getString(node.name) || !in.getString(node.parent))
-                return cutShort();
+            if (!got("type", in.getString(node.type)) || !got("name", in.getString(node.name)) ||
+                !got("parent", in.getString(node.parent)))
+                return cutShort(subject(node));
             // Only the name is required; an empty type or parent string is accepted here.
             if (node.name.empty())
                 return fail(start, "node without a name");
@@ -119,8 +172,9 @@
         if (sameTag(tag, kConnectionTag)) {
             ConnectionRecord connection;
             connection.location = start;
-            if (!in.getString(connection.source) || !in.getString(connection.destination))
-                return cutShort();
+            if (!got("source", in.getString(connection.source)) ||
+                !got("destination", in.getString(connection.destination)))
+                return cutShort(subject(connection));
             document.connections.push_back(std::move(connection));
             return true;
         }
@@ -135,22 +189,23 @@
         AttributeRecord record;
         record.location = start;
         std::uint8_t kind = 0;
-        if (!in.getString(record.plug) || !in.get(kind))
-            return cutShort();
+        if (!got("plug", in.getString(record.plug)) || !got("kind of value", in.get(kind)))
+            return cutShort(subject(record));
         // The raw byte is cast without a range check; values outside the known kinds fall through
         // to the default case below.
         record.kind = static_cast<AttributeRecord::Kind>(kind);
         bool ok = false;
         switch (record.kind) {
         case AttributeRecord::Kind::kNumbers:
-            ok = in.getString(record.tupleType) && in.getCounted(record.numbers);
+            ok = got("tuple type", in.getString(record.tupleType)) &&
+                 got("numbers", in.getCounted(record.numbers));
             break;
         case AttributeRecord::Kind::kString:
-            ok = in.getString(record.text);
+            ok = got("string", in.getString(record.text));
             break;
         case AttributeRecord::Kind::kMatrix:
             // A matrix is always 16 numbers, with no count stored.
-            ok = in.getArray(16, record.numbers);
+            ok = got("matrix", in.getArray(16, record.numbers));
             break;
         case AttributeRecord::Kind::kMesh:
             // Mesh and skin-weight readers push the record and report their own errors, so they
@@ -162,12 +217,12 @@
         case AttributeRecord::Kind::kSkinWeights:
             return skinWeights(record);
         default:
-            return fail(start, "unknown kind of value " + std::to_string(kind));
+            return failIn(record, "unknown kind of value " + std::to_string(kind));
         }
         if (!ok)
-            return cutShort();
+            return cutShort(subject(record));
         if (!hasOnlyFiniteNumbers(record))
-            return fail(start, "a number is not finite");
+            return failIn(record, "a number is not finite");
         document.nodes.back().attributes.push_back(std::move(record));
         return true;
     }
@@ -178,10 +233,12 @@
     bool pluginData(AttributeRecord& record) {
         std::uint64_t length = 0;
         std::string_view bytes;
-        if (!in.getString(record.plugin.typeName) || !in.get(length) ||
-            !in.getBytes(
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, in.remaining() + 1)),
-                bytes))
+        if (!got("data type name", in.getString(record.plugin.typeName)) ||
+            !got("data length", in.get(length)) ||
+            !got("data bytes",
+                 in.getBytes(
+                     static_cast<std::size_t>(std::min<std::uint64_t>(length, in.remaining() + 1)),
+                     bytes)))
             return false;
         record.plugin.hasBytes = true;
         record.plugin.bytes = std::string(bytes);
@@ -194,49 +251,55 @@
         // Each vertex is three 8-byte numbers, so a count above remaining/24 cannot fit. Checking
         // it before multiplying by 3 keeps the product from overflowing. The UV count is bounded
         // the same way by remaining/8.
-        if (!in.get(vertices) || vertices > in.remaining() / 24 ||
-            !in.getArray(static_cast<std::size_t>(vertices) * 3, parts.points) ||
-            !in.getCounted(parts.counts) || !in.getCounted(parts.connects) ||
-            !in.getString(parts.uvSetName) || !in.get(uvCount) || uvCount > in.remaining() / 8 ||
-            !in.getArray(static_cast<std::size_t>(uvCount), parts.u) ||
-            !in.getArray(static_cast<std::size_t>(uvCount), parts.v) ||
-            !in.getCounted(parts.faceVertexUVs))
-            return cutShort();
+        // A count that is too large is reported as its elements missing, not the count.
+        if (!got("vertex count", in.get(vertices)) ||
+            !got("points",
+                 vertices <= in.remaining() / 24 &&
+                     in.getArray(static_cast<std::size_t>(vertices) * 3, parts.points)) ||
+            !got("polygon counts", in.getCounted(parts.counts)) ||
+            !got("polygon vertices", in.getCounted(parts.connects)) ||
+            !got("UV set name", in.getString(parts.uvSetName)) ||
+            !got("UV count", in.get(uvCount)) ||
+            !got("UV values", uvCount <= in.remaining() / 8 &&
+                                  in.getArray(static_cast<std::size_t>(uvCount), parts.u) &&
+                                  in.getArray(static_cast<std::size_t>(uvCount), parts.v)) ||
+            !got("face-vertex UVs", in.getCounted(parts.faceVertexUVs)))
+            return cutShort(subject(record));
         std::string problem;
         record.kind = AttributeRecord::Kind::kMesh;
         // A mesh that reads fully but does not form a valid mesh is reported at the chunk's start
         // offset.
         if (!buildMesh(std::move(parts), record.mesh, problem))
-            return fail(record.location, problem);
+            return failIn(record, problem);
         document.nodes.back().attributes.push_back(std::move(record));
         return true;
     }
 
     bool skinWeights(AttributeRecord& record) {
         auto weights = std::make_shared<SkinWeightsValue>();
-        if (!in.getCounted(weights->logicalIndices) || !in.getCounted(weights->vertices))
-            return cutShort();
+        if (!got("influence indices", in.getCounted(weights->logicalIndices)) ||
+            !got("vertices", in.getCounted(weights->vertices)))
+            return cutShort(subject(record));
         const std::size_t rows = weights->vertices.size();
         const std::size_t columns = weights->columns();
         // Each row needs words and values; checked against the bytes left before allocating.
         const std::size_t rowBytes = weights->wordsPerRow() * 8 + columns * 8;
         // rowBytes is zero only when there are no columns, and skipping the check then avoids
         // dividing by zero.
-        if (rowBytes != 0 && rows > in.remaining() / rowBytes)
-            return cutShort();
-        if (!in.getArray(rows * weights->wordsPerRow(), weights->bits) ||
-            !in.getArray(rows * columns, weights->values))
-            return cutShort();
+        if (!got("weight rows", rowBytes == 0 || rows <= in.remaining() / rowBytes) ||
+            !got("column bits", in.getArray(rows * weights->wordsPerRow(), weights->bits)) ||
+            !got("weights", in.getArray(rows * columns, weights->values)))
+            return cutShort(subject(record));
         // Vertices must be strictly ascending, so a duplicated vertex is rejected too.
         for (std::size_t row = 1; row < rows; ++row) {
             if (weights->vertices[row] <= weights->vertices[row - 1])
-                return fail(record.location, "skin weight rows are not in ascending vertex order");
+                return failIn(record, "skin weight rows are not in ascending vertex order");
         }
         if (!validColumnBits(*weights))
-            return fail(record.location, "skin weight bits name columns that do not exist");
+            return failIn(record, "skin weight bits name columns that do not exist");
         if (!std::all_of(weights->values.begin(), weights->values.end(),
                          [](double value) { return std::isfinite(value); }))
-            return fail(record.location, "a skin weight is not a finite number");
+            return failIn(record, "a skin weight is not a finite number");
         record.kind = AttributeRecord::Kind::kSkinWeights;
         record.skinWeights = std::move(weights);
         document.nodes.back().attributes.push_back(std::move(record));
@@ -262,6 +325,7 @@
     BinaryReader in;
     SceneDocument& document;
     ReadError& error;
+    const char* missing = ""; // the value a read last failed on, set by got
 };
 
 } // namespace
